Some forwarded calls mix argument widths: an 8-bit selector or class, a 16-bit item, and sometimes an int. If two of these change places in the forwarding call, the code can still compile, and the wrapped library receives a cut number or a wrong address. For the two selector lookups and for the commands sent to one item (indicators, annunciators, illuminators, actuators, circuit breakers, digital and analog displays), a mismatch between an argument's type and its parameter's type should stop the build. What reaches the wrapped library at run time, and what comes back, must stay the same.

Each method here repeats its own parameter list in a call on `inner_`. The compiler checks that list only as far as implicit conversions allow, and integer types convert into each other freely. The comment above `GetSelectorForItem` already admits the weakness: `itemClass` has 8 bits, `item` has 16, and exchanging them can compile. A forwarding layer has hardly any other way to go wrong, so it makes sense to let the build catch this mistake rather than ask the reader to.

Take `GetSelectorForItem` with device 0, class 7 and item 300. The present line is correct and passes 0, 7 and 300. If the last two arguments were exchanged in that line, the 300 would be cut to its low byte and arrive as class 44, while the 7 would widen and arrive as item 7. The result would be an answer about a different item, with no failure at the point of the mistake. Under the new lines the correct call still passes 0, 7 and 300, and the exchanged one no longer compiles.

The commands have the same problem, and there a wrong address goes out as an output. With selector 2, item 100 and value 1, `SetIndicator` passes the three on in that order. With selector and item exchanged, `inner_` would get selector 100 and item 2. No bit is lost in that case, so even a look at the numbers for truncation would not reveal it. An exact comparison of types rejects it all the same, because one of the two positions expects 8 bits and the other expects 16.

I solve this with a small function template, `callExact`, in an unnamed namespace. It takes the inner object, a pointer to a `VormelApi` method and the arguments. The parameter types are deduced from the method pointer, and the argument types are deduced separately from the arguments. A `static_assert` then requires the two lists to agree type by type. Because it compares types and not values, it needs no run-time test and has no failure code of its own to invent.

The obvious lighter alternative is to put braces around the arguments, since list initialization forbids narrowing. I decide against it for two reasons. GCC by default reports narrowing of a non-constant value as a warning, so the build would not reliably stop. Braces also permit widening, so they would catch an exchange only through its narrowing half. Another option is a distinct type for selectors and for items, but that would change the signatures in the interface and everything that calls them, which is far too much for this purpose.

Calling through a pointer to member does not bypass virtual dispatch. `&VormelApi::SetIndicator` names a virtual function, so the call still ends in the override of whatever object `inner_` refers to, including another forwarding view stacked below. The result is returned as it comes, and an exception still passes through, because `callExact` catches nothing. The methods involved are not overloaded in `VormelApi`, so taking their addresses is unambiguous.

The template takes its arguments by value, which deserves some care in a file that also forwards references. If a method with a reference parameter went through it, a copy could receive the output and the caller's variable would stay as it was. That cannot happen quietly: a deduced by-value argument type is never a reference, so the type comparison fails and the call does not compile. The lookups and commands I route through it take plain integers and, in `EncodeDigitalDisplayString`, a `const char*`, so copying them is harmless. The text pointer stays the same pointer.

The check has a limit that belongs in its comment, so that nobody trusts it too far. Two arguments of one type can still be exchanged. In `EncodeDigitalDisplay` that applies to `value`, `digitCount` and `decimalPosition`, and the existing remark about neighbouring ints therefore remains correct. A wrong method name with the same signature also still compiles, so the warning that `GetSelectorForOutput` looks like `GetSelectorForItem` stays too. `SetElevatorTrim` has a single int and `SetLandingGearIndicators` has three 16-bit values, so this check has nothing to tell apart there, and I leave both as plain calls.

Two comments need adjusting. The opening one says that the methods add no checks, which should now speak of run time, because a compile-time check does exist. The one above `GetSelectorForItem` says that exchanging the arguments can compile, which becomes untrue of that method and should describe a plain call instead. The only new include is `<type_traits>`, and the fold expression needs C++17, which the program already relies on through its `inline constexpr` constants.

A run-time test should wrap a recording `VormelApi` and give each argument a different value, for example selector 2, item 300 and value 5 for `SetIlluminator`. It should then check that the same method is reached once with 2, 300 and 5, and that an unusual result such as -7 comes back unchanged. That pins down the part that must not move. The rejection itself is a matter of compilation, so an ordinary test cannot exercise it. Exchanging two arguments by hand and watching the build stop at the `static_assert` is enough to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Passes each library call on to inner_ with the same arguments in the same order and returns its
- * result unchanged. The methods add no checks, locks or stored state, so argument limits, failure
+ * result unchanged. No run-time check, lock or stored state is added, so argument limits, failure
  * codes and the required order of calls are those of inner_, and an exception thrown there passes
  * straight through. Buffers and reference arguments reach inner_ directly and are filled in the
  * caller's own storage. Calls that inner_ makes on itself stay with it and do not come back
@@ -8,7 +8,24 @@
  */
 #include "testgui/model/library/ForwardingVormel.h"
 
+#include <type_traits>
+
 namespace axo::testgui {
+
+namespace {
+
+// Makes one call on inner and compiles only if each argument has exactly the type of its parameter.
+// A plain call would also convert a 16-bit item to an 8-bit selector, class or value. Used for the
+// two selector lookups and for the commands that go to one item. Arguments of the same type can
+// still be exchanged unnoticed. A method with a reference parameter is rejected, since Args is
+// never a reference; otherwise its output would land in a copy.
+template <typename... Params, typename... Args>
+int callExact(VormelApi& inner, int (VormelApi::*method)(Params...), Args... args) {
+    static_assert((std::is_same_v<Params, Args> && ...), "an argument differs in type from its parameter");
+    return (inner.*method)(args...);
+}
+
+}  // namespace
 
 // No copy of the text is made here, so the caller's string must live for as long as inner_ needs
 // it.
@@ -54,15 +71,16 @@
 int ForwardingVormel::GetFullReportFromDevice(int deviceIndex) { return inner_.GetFullReportFromDevice(deviceIndex); }
 int ForwardingVormel::GetLayoutOfDevice(int deviceIndex) { return inner_.GetLayoutOfDevice(deviceIndex); }
 int ForwardingVormel::GetDeviceSelector(int deviceIndex) { return inner_.GetDeviceSelector(deviceIndex); }
-// itemClass has 8 bits and item has 16. Exchanging them can compile, with the item cut to its low
-// byte: item 300 would arrive as class 44.
+// itemClass has 8 bits and item has 16. In a plain call, exchanging them can compile, with the item
+// cut to its low byte: item 300 would arrive as class 44. callExact turns that into a compile
+// error.
 int ForwardingVormel::GetSelectorForItem(int deviceIndex, std::uint8_t itemClass, std::uint16_t item) {
-    return inner_.GetSelectorForItem(deviceIndex, itemClass, item);
+    return callExact(inner_, &VormelApi::GetSelectorForItem, deviceIndex, itemClass, item);
 }
 // The signature equals that of GetSelectorForItem, so calling the wrong one of the two on inner_
 // would not be caught by the compiler.
 int ForwardingVormel::GetSelectorForOutput(int deviceIndex, std::uint8_t itemClass, std::uint16_t item) {
-    return inner_.GetSelectorForOutput(deviceIndex, itemClass, item);
+    return callExact(inner_, &VormelApi::GetSelectorForOutput, deviceIndex, itemClass, item);
 }
 // The record comes first and the device index second, while GetJoystick takes the index first. A
 // mix-up does not compile, as an int variable and a pointer do not convert into each other.
@@ -168,38 +186,38 @@
 int ForwardingVormel::IsTestingSupported(std::uint16_t testId) { return inner_.IsTestingSupported(testId); }
 // The value is not reduced to on or off; a 3 reaches inner_ as 3.
 int ForwardingVormel::SetIndicator(std::uint8_t selector, std::uint16_t item, std::uint8_t value) {
-    return inner_.SetIndicator(selector, item, value);
+    return callExact(inner_, &VormelApi::SetIndicator, selector, item, value);
 }
 // Forwarded as a call of its own and not as SetIndicator with some value, so inner_ sees which
 // call the caller made.
 int ForwardingVormel::TurnOnIndicator(std::uint8_t selector, std::uint16_t item) {
-    return inner_.TurnOnIndicator(selector, item);
+    return callExact(inner_, &VormelApi::TurnOnIndicator, selector, item);
 }
 int ForwardingVormel::TurnOffIndicator(std::uint8_t selector, std::uint16_t item) {
-    return inner_.TurnOffIndicator(selector, item);
+    return callExact(inner_, &VormelApi::TurnOffIndicator, selector, item);
 }
 int ForwardingVormel::TurnOnAnnunciator(std::uint8_t selector, std::uint16_t item) {
-    return inner_.TurnOnAnnunciator(selector, item);
+    return callExact(inner_, &VormelApi::TurnOnAnnunciator, selector, item);
 }
 int ForwardingVormel::TurnOffAnnunciator(std::uint8_t selector, std::uint16_t item) {
-    return inner_.TurnOffAnnunciator(selector, item);
+    return callExact(inner_, &VormelApi::TurnOffAnnunciator, selector, item);
 }
 int ForwardingVormel::SetIlluminator(std::uint8_t selector, std::uint16_t item, std::uint8_t value) {
-    return inner_.SetIlluminator(selector, item, value);
+    return callExact(inner_, &VormelApi::SetIlluminator, selector, item, value);
 }
 // value is an int, while SetIndicator and SetIlluminator take 8 bits, so negative numbers and
 // numbers above 255 arrive whole.
 int ForwardingVormel::SetActuator(std::uint8_t selector, std::uint16_t item, int value) {
-    return inner_.SetActuator(selector, item, value);
+    return callExact(inner_, &VormelApi::SetActuator, selector, item, value);
 }
 int ForwardingVormel::SetElevatorTrim(int value) { return inner_.SetElevatorTrim(value); }
 // The breaker's present state is not looked at, so a trip is passed on even when the breaker is
 // already tripped.
 int ForwardingVormel::TripCircuitBreaker(std::uint8_t selector, std::uint16_t item) {
-    return inner_.TripCircuitBreaker(selector, item);
+    return callExact(inner_, &VormelApi::TripCircuitBreaker, selector, item);
 }
 int ForwardingVormel::ClearCircuitBreaker(std::uint8_t selector, std::uint16_t item) {
-    return inner_.ClearCircuitBreaker(selector, item);
+    return callExact(inner_, &VormelApi::ClearCircuitBreaker, selector, item);
 }
 int ForwardingVormel::SetLandingGearIndicators(std::uint16_t leg1, std::uint16_t leg2, std::uint16_t leg3) {
     return inner_.SetLandingGearIndicators(leg1, leg2, leg3);
@@ -209,19 +227,20 @@
 // other. A value with more digits than digitCount goes to inner_ as it is.
 int ForwardingVormel::EncodeDigitalDisplay(std::uint8_t selector, std::uint16_t item, int value, int digitCount,
                                            int decimalPosition, std::uint8_t flagBit) {
-    return inner_.EncodeDigitalDisplay(selector, item, value, digitCount, decimalPosition, flagBit);
+    return callExact(inner_, &VormelApi::EncodeDigitalDisplay, selector, item, value, digitCount, decimalPosition,
+                     flagBit);
 }
 int ForwardingVormel::EncodeDigitalDisplayString(std::uint8_t selector, std::uint16_t item, const char* text,
                                                  int decimalPosition, std::uint8_t flagBit) {
-    return inner_.EncodeDigitalDisplayString(selector, item, text, decimalPosition, flagBit);
+    return callExact(inner_, &VormelApi::EncodeDigitalDisplayString, selector, item, text, decimalPosition, flagBit);
 }
 int ForwardingVormel::SetAnalogDisplay(std::uint8_t selector, std::uint16_t item, int permille) {
-    return inner_.SetAnalogDisplay(selector, item, permille);
+    return callExact(inner_, &VormelApi::SetAnalogDisplay, selector, item, permille);
 }
 // rawValue is not converted to or from the permille that SetAnalogDisplay takes, so a caller must
 // not carry a number from one call to the other.
 int ForwardingVormel::SetAnalogDisplaySegment(std::uint8_t selector, std::uint16_t item, int segment, int rawValue) {
-    return inner_.SetAnalogDisplaySegment(selector, item, segment, rawValue);
+    return callExact(inner_, &VormelApi::SetAnalogDisplaySegment, selector, item, segment, rawValue);
 }
 int ForwardingVormel::BlankDevice(std::uint8_t blankId) { return inner_.BlankDevice(blankId); }
 int ForwardingVormel::TestDevice(std::uint8_t testId) { return inner_.TestDevice(testId); }
